The Connection spec tests check the rules for text fields through hand-picked documents, so a field that no document exercises can break unnoticed. The Snowflake read case, for example, gives no `role`, and quoted digits are tried on `project` alone. I want these rules tested for each text field directly under the spec in all four variants: left out, null, a value that is not a string, and quoted words that look like other types. The order in which empty required fields are reported, and the order of the `type` words, should be pinned too. Existing checks stay.

The tests state general rules but check them on samples. `QuotedDigitsAreText` is the clearest case: its comment says that quoting keeps 12345 a string, yet the only document it reads is a `bigquery` one with a quoted `project`. The header of the spec states the rule for the whole record, namely that texts must be YAML strings. A reader that handled one other field differently would pass that test.

The Snowflake read case has a similar hole. Its comment explains that the sixth member stays empty because the text gives no role, and the comparison uses `std::nullopt` there. That pins the absent case, but it does not show that a given role lands in the sixth member. `role` sits between `warehouse` and `private_key_path`, and all three hold text, so a swap between them is an easy mistake and the compiler would accept it.

The reader picks a variant and then reads each member by its key, so there is probably one line of reader code per field. That is the kind of code where a single field goes wrong: a misspelt key, an optional read as required, or a null that is not accepted. Checking a few fields thoroughly does not protect the others, because each line can be wrong independently.

I could add more literal documents to the existing case tables. For Snowflake alone that means seven text fields, each needing a document for the missing key, two for null and five for values that are not strings. Every one of them would repeat the other fields just to stay complete. Such a table is hard to review, and a forgotten row looks the same as a deliberate omission.

So I prefer one table of text fields, `kVariants`, and one builder, `document`. The table lists each variant with its text fields in spec order and marks which ones are required. The builder writes a complete document, and `Changes` says which fields get another value or are left out. A `std::nullopt` in `Changes` means that the line is not written, while the string `null` means that YAML null is written. Those two inputs have to stay distinct, because a required field answers them with different messages.

By default each field holds its own key followed by `-value`. That is a plain string under the YAML core schema, it is not empty, and it differs from field to field. When an expectation fails, the streamed document therefore shows at once which field was changed. `document` for the `duckdb` entry gives `type: duckdb` and `path: path-value`, which should read and validate.

`timeoutSeconds` and `dbtCloud` stay out of the table. The first is an integer and the second is a block, so the rules for strings do not apply to them. Putting them in would require a kind marker on each entry and branches in every loop, which would hide the simple rule that the loops are meant to show. The comment on the table says that they are covered by cases of their own.

For a field that is left out, the expected result depends only on `required`. With `path` left out, the document is just `type: duckdb`, and the message must be "missing field `path`". With `role` left out, the Snowflake document must read. Only one field is missing at a time, so these checks do not depend on which missing field the reader reports first.

For null I try both `null` and `~`. A required field must answer "invalid type: unit value, expected a string". An optional one must produce the same spec as the document without that key, and comparing the two whole specs is stronger than checking that the read succeeds. It also shows that the null did not disturb a neighbouring member. `read_ok` records its own failure, so two failed reads cannot pass silently by both returning the default spec.

The values that are not strings are an integer, a float, a boolean, a sequence and a mapping. The wording comes from `describe`, which the YAML layer documents: "floating point `1.5`" with the value, but plain "map" for a mapping. For `role: {a: b}` the expected message is "invalid type: map, expected a string". Optional fields belong in this loop as well, since being optional only permits absence and null, and a wrong type must still be refused.

The quoted forms are the counterpart: `'12345'`, `'true'`, `'null'` and `'~'` are all strings once they are quoted. Each must read and pass `validate()`, because none of them is empty. For an optional field I also require the result to differ from the document without the key. Otherwise a reader that treated quoted `'null'` as absent would still read and validate cleanly, and the test would miss it.

For validation I want the order pinned across the whole list of required fields. The loop walks each variant from its last required field to its first and empties one more field at each step, so the field just emptied must be the one reported. When `database`, `schema`, `warehouse` and `privateKeyPath` are all `''`, the expected text is "invalid spec for kind Connection: database must not be empty". An implementation that checked `schema` before `database` would fail at that step, although it would pass any test that empties a single field. Optional fields keep their filled values here, so the loop is only about the required ones.

A table in a test can itself fall behind the code. To guard against that, one test compares its size with `kConnectionTypes` and then checks, for each position, the index of the variant, the result of `type()` and the word in `kConnectionTypes`. The spec header promises that the words stand in variant order, so this pins a documented property as well. The size comparison is an `ASSERT_EQ`, because indexing the two lists together makes no sense if their lengths differ. A new text field inside an existing variant still has to be entered in the table by hand.

The existing checks all remain, since the literal documents still show readers what a real spec looks like and they cover combinations that the loops do not build. The role case is added as such a literal, with the seven Snowflake members compared as a whole. The file also needs `<map>` and `<vector>` for the new helpers, and I include `<optional>` directly because they name it too. The opening comment should mention the table, so that someone adding a text field knows where to enter it.

@@ -4,11 +4,15 @@
  * validate(). The read tests compare whole variants or exact bare messages returned by
  * read_message, while the validate tests compare the displayed KindError text, kind prefix
  * included. The `type` field chooses the variant, and keys the chosen variant does not declare are
- * dropped without error.
+ * dropped without error. Rules that hold for the text fields of every variant alike run over the
+ * kVariants table; a new text field belongs there as well as in a literal case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/kind/connection/spec.hpp"
 #include "runtime/platform/yaml/stream.hpp"
@@ -18,6 +22,7 @@
 namespace yaml = tarv::platform::yaml;
 using tarv::kind::connection::ConnectionSpec;
 using tarv::kind::connection::DbtCloudSpec;
+using tarv::kind::connection::kConnectionTypes;
 using tarv::kind::connection::read_connection_spec;
 
 namespace {
@@ -53,6 +58,49 @@
   return r ? "" : r.error().display();
 }
 
+// A text field of a variant; one that is not required may be left out or null.
+struct TextField {
+  const char* key;
+  bool required;
+};
+
+struct VariantTexts {
+  const char* type;
+  std::vector<TextField> texts;
+};
+
+// The variants and their text fields, both in the order of the spec. timeoutSeconds is an integer
+// and dbtCloud a block, so they are not listed and have cases of their own.
+const std::vector<VariantTexts> kVariants = {
+    {"dbt", {{"profile", true}, {"target", false}, {"profilesDir", false}}},
+    {"bigquery",
+     {{"project", true}, {"dataset", true}, {"executionProject", false}, {"method", false}, {"keyfile", false}}},
+    {"duckdb", {{"path", true}}},
+    {"snowflake",
+     {{"account", true},
+      {"user", true},
+      {"database", true},
+      {"schema", true},
+      {"warehouse", true},
+      {"role", false},
+      {"privateKeyPath", true}}},
+};
+
+// What document() writes differently, by key: the YAML value to write, or nullopt to leave the
+// field out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A document of `variant` in which every text field holds "<key>-value" unless `changes` names it.
+std::string document(const VariantTexts& variant, const Changes& changes = {}) {
+  std::string text = std::string("type: ") + variant.type + "\n";
+  for (const auto& field : variant.texts) {
+    std::optional<std::string> value = std::string(field.key) + "-value";
+    if (auto it = changes.find(field.key); it != changes.end()) value = it->second;
+    if (value) text += std::string(field.key) + ": " + *value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Field order does not matter (bigquery puts type second), and keys of other variants, such as
@@ -81,6 +129,12 @@
   // last.
   EXPECT_EQ(sf, (ConnectionSpec{ConnectionSpec::Snowflake{"a", "u", "db", "s", "w", std::nullopt, "k.pem"}}));
   EXPECT_EQ(sf.type(), "snowflake");
+
+  // With a role in the text the sixth member holds it, and its neighbours keep their own values.
+  auto with_role = read_ok(
+      "type: snowflake\naccount: a\nuser: u\ndatabase: db\nschema: s\nwarehouse: w\nrole: r\n"
+      "privateKeyPath: k.pem\n");
+  EXPECT_EQ(with_role, (ConnectionSpec{ConnectionSpec::Snowflake{"a", "u", "db", "s", "w", "r", "k.pem"}}));
 }
 
 TEST(ConnectionSpecRead, OptionalValuesAndDbtCloud) {
@@ -152,6 +206,65 @@
   // read_message gives bare messages without position or field path, so the text is compared
   // exactly.
   for (const auto& c : cases) EXPECT_EQ(read_message(c.text), c.message) << c.text;
+}
+
+TEST(ConnectionSpecRead, TypeWordsFollowVariantOrder) {
+  // A variant missing from the table stops the test here, before the two lists are indexed together.
+  ASSERT_EQ(kVariants.size(), std::size(kConnectionTypes));
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    auto spec = read_ok(document(kVariants[i]));
+    EXPECT_EQ(spec.value.index(), i) << kVariants[i].type;
+    EXPECT_EQ(spec.type(), kVariants[i].type);
+    EXPECT_EQ(spec.type(), kConnectionTypes[i]);
+  }
+}
+
+TEST(ConnectionSpecRead, TextFieldsLeftOutOrNull) {
+  for (const auto& variant : kVariants) {
+    for (const auto& field : variant.texts) {
+      const std::string left_out = document(variant, {{field.key, std::nullopt}});
+      const std::string missing = std::string("missing field `") + field.key + "`";
+      EXPECT_EQ(read_message(left_out), field.required ? missing : "") << left_out;
+
+      // Null is a wrong type for a required field and the same as absence for an optional one.
+      for (const char* word : {"null", "~"}) {
+        const std::string text = document(variant, {{field.key, word}});
+        if (field.required) {
+          EXPECT_EQ(read_message(text), "invalid type: unit value, expected a string") << text;
+        } else {
+          EXPECT_EQ(read_ok(text), read_ok(left_out)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConnectionSpecRead, TextFieldsTakeOnlyStrings) {
+  struct Case {
+    const char* value;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"7", "integer `7`"}, {"1.5", "floating point `1.5`"}, {"true", "boolean `true`"},
+      {"[a]", "sequence"},  {"{a: b}", "map"},
+  };
+  for (const auto& variant : kVariants) {
+    for (const auto& field : variant.texts) {
+      for (const auto& c : cases) {
+        const std::string text = document(variant, {{field.key, c.value}});
+        EXPECT_EQ(read_message(text), std::string("invalid type: ") + c.found + ", expected a string") << text;
+      }
+      // Quoted, such words are strings. For an optional field the result must also differ from
+      // absence, which a quoted null could be mistaken for.
+      for (const char* quoted : {"'12345'", "'true'", "'null'", "'~'"}) {
+        const std::string text = document(variant, {{field.key, quoted}});
+        EXPECT_EQ(validate_message(text), "") << text;
+        if (!field.required) {
+          EXPECT_NE(read_ok(text), read_ok(document(variant, {{field.key, std::nullopt}}))) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConnectionSpecRead, QuotedDigitsAreText) {
@@ -204,6 +317,23 @@
   }
 }
 
+TEST(ConnectionSpecValidate, RequiredFieldsAreCheckedInSpecOrder) {
+  for (const auto& variant : kVariants) {
+    EXPECT_EQ(validate_message(document(variant)), "") << variant.type;
+    // Going from the last required field to the first, each step empties one more field in front of
+    // those already empty, so the field just emptied is the one reported.
+    Changes emptied;
+    for (auto it = variant.texts.rbegin(); it != variant.texts.rend(); ++it) {
+      if (!it->required) continue;
+      emptied[it->key] = "''";
+      const std::string text = document(variant, emptied);
+      EXPECT_EQ(validate_message(text),
+                std::string("invalid spec for kind Connection: ") + it->key + " must not be empty")
+          << text;
+    }
+  }
+}
+
 TEST(ConnectionSpecValidate, RejectEmpty) {
   // A single space passes reject_empty, since only an empty value is refused.
   EXPECT_TRUE(tarv::kind::connection::reject_empty("x", " "));
